When the service refuses the remembered sign-in, for example because the password has since been changed, the command line gives up at once, even with the user sitting at a terminal. "sign-in --remember" tries the same stale credential first, so it cannot be used to replace it. On a terminal, a refused remembered sign-in should be reported on standard error and followed by the usual prompts. If the run would leave the stale credential in place, the user should also be told how to replace it. Without a terminal, and for errors other than a refusal, the command should still end with that error.

In signIn, when hasRemembered() is true and sameAddress holds, the present code returns whatever sendRemembered gives. That is right when the credential works, but it also makes a refusal final. The prompts further down are reached only when there is no usable remembered credential, so a stale one is worse for the user than none at all.

The awkward case is the command meant to repair this. "sign-in --remember" passes Remember::Store, and signIn still takes the remembered credential first. The account's contract says that a refused sign-in does nothing to what is remembered, so the stale credential is still there on the next run and is refused again. The user has to sign out first, or set both environment variables, and nothing in this branch says so.

The natural place to solve it is that branch itself. I keep the result of sendRemembered and return it unless its kind is JobError::SignIn and standard input is a terminal. In that one case I report the refusal and let control fall through to the existing prompts. This needs the terminal check before the branch rather than after it, so I move that declaration up. Terminal::isTerminal only asks about the stream, so calling it a little earlier should make no difference to the other paths.

I consider skipping the remembered credential whenever the caller passes Store, but that would make a user with a perfectly good credential type a password again, and it would not help the commands that pass Keep. Forgetting the credential on refusal is worse: a refusal can also mean that the account is not active, and throwing away a keyring entry is the user's decision. Falling through to the prompts changes nothing in the keyring by itself and leaves the remember argument to do its usual work after a successful sign-in.

Take a run with neither environment variable set, a remembered credential, standard input on a terminal, and a service that answers with the message "Wrong password." Under the present lines, signIn returns a JobError of kind SignIn with that message and the command ends. Under the new lines, standard error shows "The remembered sign-in was refused: Wrong password." and the address prompt follows. Its default is user.email(), the address the refused credential belongs to, so an empty answer keeps it. If the environment gave that same address, typedEmail already holds it and the address is not asked for.

With the same refusal but standard input on a pipe, the condition !terminal is true and the same JobError comes back as today. A Network error is returned on a terminal too, because typing a password does not help when the service cannot be reached. Success has kind None, which also differs from SignIn, so a working credential returns at once and shows no prompt.

The remember value matters for the wording. Commands that only use the account pass Keep, so even after a successful prompt the stale credential stays and the next command is refused and prompts again. For Keep, the text therefore has a second line naming "sign-in --remember" as the way to replace it. That advice holds because this command now gets past the refusal as well. With Store or Forget the successful sign-in deals with the remembered credential, so the extra line would only confuse.

The keyring warning a few lines below already writes one escaped line to standard error through Printer::printable. The refusal needs the same treatment, since its text comes from the service and may hold control characters, and standard output must stay free for results. I put that write into a small helper, tell, and use it in both places. The keyring warning keeps its exact output. Printer::printable keeps line breaks by default, so the two-line text for Keep comes out as two lines.

One consequence is worth stating. A script started from a terminal with a stale credential now waits at a prompt where it used to fail, just as it already does there when nothing is remembered. If the user ends the input at that prompt, the returned error is the prompt's own, still of kind SignIn, and the refusal has already been shown. A second sign-in on the same Account follows the first within one run. The account presumably accepts that once it has emitted signInFailed, but this still has to be checked against its pending flag.

A test should pin down the refusal on a pseudo-terminal with Store: the refusal appears on standard error, the prompts follow, and a correct password signs in. A second case with Keep should look for the line about "sign-in --remember", and one with Store or Forget for its absence. With standard input on a pipe, the refusal must come back unchanged with no prompt, and an unreachable service must return its Network error even on a terminal.

@@ -2,7 +2,8 @@
  * Turns the asynchronous Account and Catalogue into blocking steps: each method connects to the
  * signals that answer a request, starts the request, and runs a local QEventLoop until one of them
  * quits it. signIn picks environment credentials, then the remembered credential, then terminal
- * prompts, and every path ends in send or sendRemembered and then awaitSignIn. Only a successful
+ * prompts, which on a terminal also follow a remembered credential the service refuses. Each
+ * attempt goes through send or sendRemembered and then awaitSignIn. Only a successful
  * awaitSignIn hands the session id to the catalogue, so loadCatalogue comes after it. The keyring
  * steps (awaitKept, awaitForgotten, signOut) wait in the same way for the account's answer.
  */
@@ -24,6 +25,25 @@
 // The product lines whose subscriptions loadCatalogue asks for, one request per line once the
 // products have arrived.
 const QList<ProductTypeEnum> lines { RqSd, VelmoraRegion, Talvos };
+
+// Says something to the user at the terminal: on standard error, as the prompts are, and with
+// control characters written out.
+void tell(const QString &text)
+{
+    std::fputs(qPrintable(Printer::printable(text) + QLatin1Char('\n')), stderr);
+}
+
+// What the user reads before the prompts when the service has refused the remembered credential:
+// the refusal, and how to replace the credential when this run leaves it as it is.
+QString refusedRememberedText(const JobError &refusal, Account::Remember remember)
+{
+    QString text = QStringLiteral("The remembered sign-in was refused: %1").arg(refusal.message);
+    // With Store or Forget, a successful sign-in deals with the stale credential itself; with
+    // Keep, the next command would be refused again.
+    if (remember == Account::Remember::Keep)
+        text += QStringLiteral("\nIt stays remembered; use \"sign-in --remember\" to replace it.");
+    return text;
+}
 
 // Maps a failed sign-in to the error the command reports: the service's kind and message, with
 // refusals counted as SignIn, network failures naming the base URL, and a fallback message when
@@ -76,11 +96,18 @@
     // matches the stored one case-insensitively; otherwise the remembered one is skipped and the
     // password is prompted for that address.
     const bool sameAddress = email.isEmpty() || email.compare(user.email(), Qt::CaseInsensitive) == 0;
+    const bool terminal = Terminal::isTerminal(STDIN_FILENO);
     if (user.hasRemembered() && sameAddress) {
         qCInfo(lcCli) << "signing in with the remembered credential";
-        return sendRemembered(remember);
-    }
-    const bool terminal = Terminal::isTerminal(STDIN_FILENO);
+        const JobError error = sendRemembered(remember);
+        // A refusal is something the user can answer at the prompts below, with a password
+        // changed since, say. Any other error would meet a typed password just the same, and
+        // without a terminal there is nobody to ask.
+        if (error.kind != JobError::SignIn || !terminal)
+            return error;
+        qCInfo(lcCli) << "the remembered credential was refused, asking on the terminal";
+        tell(refusedRememberedText(error, remember));
+    }
     // On a terminal the keyring's failure is only reported on standard error, and the prompt
     // follows.
     if (!user.unreadableRemembered().isEmpty() && sameAddress) {
@@ -92,7 +119,7 @@
                 why
                     + QStringLiteral(" Unlock or start the keyring, or set %1 and %2.")
                           .arg(QLatin1String(emailVariable), QLatin1String(passwordVariable)) };
-        std::fputs(qPrintable(Printer::printable(why) + QLatin1Char('\n')), stderr);
+        tell(why);
     }
     if (!terminal) {
         return JobError { JobError::SignIn, QString(),
@@ -102,7 +129,8 @@
     }
     QString typedEmail = email;
     // The address is asked for only when the environment gave none; an empty answer falls back to
-    // the known address shown in brackets.
+    // the known address shown in brackets. After a refused remembered credential that is the
+    // address the credential belongs to, so only the password has to be typed.
     if (typedEmail.isEmpty()) {
         const QString known = user.email();
         // config.ini is anyone's to edit: what it holds is shown, not obeyed.
